The fetch benchmark measures bound columns in one memory layout only: a separate array of cells and a separate array of lengths per column. Many applications bind row-wise instead, with one structure per row that holds each value next to its length, and the benchmark gives no figure for them. Measure row-wise binding as well, for SQL_C_CHAR with rowsets of 1 and of 1000 rows and for the default C types with rowsets of 1000 rows, so that the two layouts can be compared. The existing benchmarks keep their names and buffer layout.

FetchBound is the shared body of the two bound benchmarks, and today it knows one layout. It allocates a vector of kColumns * rowset * cellBytes characters and a second vector of kColumns * rowset lengths. It then binds column c at buffers[c * rowset * cellBytes] and lengths[c * rowset]. That is column-wise binding, as the comment above the function says. Nothing in the function touches the bind type of the application row descriptor, so that field stays at whatever the statement holds, which is SQL_BIND_BY_COLUMN by default.

ODBC offers a second layout that applications use just as legitimately. With row-wise binding the bind type holds the size of a row structure in bytes, and the driver adds that size to both the data pointer and the length pointer to reach the next row. The conversions should be the same, but the address arithmetic and the memory access pattern differ. A slowdown limited to that arithmetic would not show in any figure the benchmark prints now.

The driver's descriptor header already has what the benchmark needs. Desc carries an int32_t bindType next to arraySize, and the helper that stores lengths on the fetch road mentions application row structures. The fetch code therefore probably steps by bindType already, and I only have to exercise it. That stepping still has to be confirmed in the fetch implementation before the new numbers are trusted.

The smallest approach would be a flag in FetchBound with conditionals around the allocation, the data pointer and the length pointer. I prefer to gather those decisions in one small class, RowsetBuffers, which owns the memory for one rowset and answers three questions: the bind type, the address of a column's first cell, and the address of its first length. FetchBound then reads the same for both layouts, and the fetch loop itself does not branch on the layout, so the choice adds no work to the rows being measured.

Another option is to write a real C++ struct with eight named fields and offsetof. That resembles application code more closely, but it would need one struct for 32-byte character cells and another for the default C types, plus a separate binding list for each. Computing the offsets from cellBytes serves both cases and keeps the cell sizes equal to those of the column-wise runs, which is what makes the comparison fair.

Take the SQL_C_CHAR case with a rowset of 1000 and 32 bytes per cell, and look at the second column, where c is 1. Under the present lines its first cell is at byte 32000 of buffers, its second row's cell is at byte 32032, and the length of that second cell is element 1001 of lengths. The ByColumn branch computes exactly the same positions, so the existing benchmarks still write to the same offsets in two separate vectors.

In the ByRow branch the same column starts at byte 40, because each slot is 32 bytes of cell plus 8 bytes of SQLLEN on a 64-bit build. Its length is at byte 72. BindType returns 8 * 40, which is 320, so the second row's cell is at byte 360 and its length at byte 392. For the default C types with 64-byte cells the slot is 72 bytes and the row is 576 bytes.

Both layouts take the same amount of memory. For the 32-byte case with 1000 rows, column-wise needs 256000 bytes of cells and 64000 bytes of lengths, and row-wise needs 1000 * 320, which is also 320000 bytes. A difference between the two figures therefore reflects how the memory is walked and not how much of it there is.

Alignment deserves attention in the row-wise case, because the lengths live inside a character vector. The vector's storage comes from the default allocator, which aligns it well enough for an SQLLEN, and every slot starts at a multiple of 8 as long as cellBytes is one. Both values in use, 32 and 64, satisfy that. The same argument covers the default C types, whose doubles and 64-bit integers start at slot boundaries. I state the requirement on cellBytes in a comment at the constructor, since a future caller with an odd cell size would break it silently.

The fixture shares one statement among the runs, so the bind type becomes state that could leak from one benchmark to the next. If a row-wise run left 320 in the descriptor, a later column-wise run that did not set the field would step by the wrong distance and write outside its arrays. Rewind already puts arraySize back to 1 for the same reason, so it now also restores SQL_BIND_BY_COLUMN. FetchBound then sets the bind type explicitly after Rewind, next to the array size, in each iteration.

For the benchmarks themselves I could add a layout argument to BM_FetchBoundChar. That would change the names under which Google Benchmark prints its existing results, and anyone comparing with saved output would lose the match. Separate functions, BM_FetchBoundCharByRow and BM_FetchBoundDefaultByRow, leave the old names alone. The character version takes the same rowsets, 1 and 1000, so each figure has a direct column-wise counterpart. I register each one right after that counterpart, so the pairs print next to each other.

The rowset of 1 is worth keeping in the row-wise version, even though the driver never has to step to a second row there. It shows the per-call cost when cells and lengths share cache lines, and it serves as a baseline: if the layouts differ at 1000 rows but not at 1, the stepping or the access pattern is the likely cause.

The row count handed to ReportCells guards both layouts against a fetch that stops early, but it says nothing about where the cells landed. A driver that ignored bindType would still report every row. A functional test outside the benchmark should therefore pin that down: bind a small result row-wise with a rowset of at least 2, fetch it, and compare each cell and length with a column-wise fetch of the same result. In the benchmark I leave such a comparison out, because it would add its own cost to the loop being timed.

@@ -1,7 +1,8 @@
 // Fetches a result set of 1,000,000 rows x 8 columns (bigint, integer, numeric, double, two short
 // texts, date, timestamp) through the exported calls, the way applications read results: every
 // column bound as SQL_C_CHAR with rowsets of 1 and of 1000 rows, every column bound to its default C
-// type, and SQLFetch plus SQLGetData as SQL_C_WCHAR. Prints cells per second for each.
+// type (both of them column-wise and row-wise), and SQLFetch plus SQLGetData as SQL_C_WCHAR. Prints
+// cells per second for each.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -71,6 +72,7 @@
         InstallResultSet(S(), result);
         SQLFreeStmt(stmt, SQL_UNBIND);
         S()->ard.arraySize = 1;
+        S()->ard.bindType = SQL_BIND_BY_COLUMN;
     }
 };
 
@@ -84,39 +86,101 @@
     state.counters["cells_per_s"] = benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Fetches the whole result with every column bound column-wise to `cType`, `cellBytes` per cell, in
-// rowsets of `rowset` rows.
-void FetchBound(benchmark::State& state, SQLSMALLINT cType, size_t rowset, size_t cellBytes) {
+// How the bound buffers of a rowset lie in memory: an array of cells and an array of lengths per
+// column, or one structure per row that holds every cell followed by its length.
+enum class Layout { ByColumn, ByRow };
+
+// The application's buffers for one rowset, and where the first row's cells and lengths lie in them.
+class RowsetBuffers {
+public:
+    // `cellBytes` is a multiple of sizeof(SQLLEN), so that the lengths inside a row are aligned.
+    RowsetBuffers(Layout layout, size_t rowset, size_t cellBytes)
+        : layout_(layout), rowset_(rowset), cellBytes_(cellBytes) {
+        if (layout_ == Layout::ByRow) {
+            cells_.resize(rowset_ * RowBytes());
+        } else {
+            cells_.resize(kColumns * rowset_ * cellBytes_);
+            lengths_.resize(kColumns * rowset_);
+        }
+    }
+
+    // The bind type that describes the layout: for rows, the bytes from one row to the next.
+    int32_t BindType() const {
+        if (layout_ == Layout::ByRow) return static_cast<int32_t>(RowBytes());
+        return SQL_BIND_BY_COLUMN;
+    }
+    char* Cell(size_t column) {
+        return &cells_[column * (layout_ == Layout::ByRow ? SlotBytes() : rowset_ * cellBytes_)];
+    }
+    SQLLEN* Length(size_t column) {
+        if (layout_ == Layout::ByRow) return reinterpret_cast<SQLLEN*>(Cell(column) + cellBytes_);
+        return &lengths_[column * rowset_];
+    }
+
+private:
+    // One cell and its length inside a row.
+    size_t SlotBytes() const { return cellBytes_ + sizeof(SQLLEN); }
+    size_t RowBytes() const { return kColumns * SlotBytes(); }
+
+    Layout layout_;
+    size_t rowset_;
+    size_t cellBytes_;
+    std::vector<char> cells_;      // by row: the lengths too
+    std::vector<SQLLEN> lengths_;  // by column only
+};
+
+// Fetches the whole result with every column bound to `cType`, `cellBytes` per cell, in rowsets of
+// `rowset` rows whose buffers lie as `layout` says.
+void FetchBound(benchmark::State& state, SQLSMALLINT cType, Layout layout, size_t rowset, size_t cellBytes) {
     Fixture& f = Shared();
-    std::vector<char> buffers(kColumns * rowset * cellBytes);
-    std::vector<SQLLEN> lengths(kColumns * rowset);
+    RowsetBuffers buffers(layout, rowset, cellBytes);
     size_t rowsRead = 0;
     for (auto _ : state) {
         f.Rewind();
         f.S()->ard.arraySize = static_cast<int32_t>(rowset);
+        f.S()->ard.bindType = buffers.BindType();
         SQLULEN fetched = 0;
         f.S()->ird.rowsProcessedPtr = &fetched;
         for (size_t c = 0; c < kColumns; ++c) {
-            SQLBindCol(f.stmt, static_cast<SQLUSMALLINT>(c + 1), cType, &buffers[c * rowset * cellBytes],
-                       static_cast<SQLLEN>(cellBytes), &lengths[c * rowset]);
+            SQLBindCol(f.stmt, static_cast<SQLUSMALLINT>(c + 1), cType, buffers.Cell(c),
+                       static_cast<SQLLEN>(cellBytes), buffers.Length(c));
         }
         rowsRead = 0;
         while (SQLFetch(f.stmt) != SQL_NO_DATA) rowsRead += fetched;
         f.S()->ird.rowsProcessedPtr = nullptr;
-        benchmark::DoNotOptimize(buffers.data());
+        benchmark::DoNotOptimize(buffers.Cell(0));
     }
     ReportCells(state, rowsRead);
 }
 
 // Every column bound as SQL_C_CHAR (32 bytes per cell), in rowsets of `range(0)` rows.
 void BM_FetchBoundChar(benchmark::State& state) {
-    FetchBound(state, SQL_C_CHAR, static_cast<size_t>(state.range(0)), 32);
+    FetchBound(state, SQL_C_CHAR, Layout::ByColumn, static_cast<size_t>(state.range(0)), 32);
 }
 BENCHMARK(BM_FetchBoundChar)->Arg(1)->Arg(1000)->ArgName("rowset")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cells and rowsets, bound row-wise.
+void BM_FetchBoundCharByRow(benchmark::State& state) {
+    FetchBound(state, SQL_C_CHAR, Layout::ByRow, static_cast<size_t>(state.range(0)), 32);
+}
+BENCHMARK(BM_FetchBoundCharByRow)
+    ->Arg(1)
+    ->Arg(1000)
+    ->ArgName("rowset")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every column bound to its default C type (texts as UTF-16), in rowsets of 1000 rows.
-void BM_FetchBoundDefault(benchmark::State& state) { FetchBound(state, SQL_C_DEFAULT, 1000, 64); }
+void BM_FetchBoundDefault(benchmark::State& state) {
+    FetchBound(state, SQL_C_DEFAULT, Layout::ByColumn, 1000, 64);
+}
 BENCHMARK(BM_FetchBoundDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same default C types and rowset, bound row-wise.
+void BM_FetchBoundDefaultByRow(benchmark::State& state) {
+    FetchBound(state, SQL_C_DEFAULT, Layout::ByRow, 1000, 64);
+}
+BENCHMARK(BM_FetchBoundDefaultByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No bindings: SQLFetch row by row, then SQLGetData of every column as SQL_C_WCHAR.
 void BM_FetchGetDataWChar(benchmark::State& state) {
